A download or update check takes no notice of a checksum the server sends with its reply. A body changed on the way can pass as good, and a file sent without a length is refused unless it is a firmware file, even when a checksum could prove it whole.

Compare the received body with the strongest usable checksum in Content-Digest, Repr-Digest, Digest or Content-MD5. A mismatch should fail as a bad reply, with a message in the user's language. A match should be enough to accept a file of another kind sent without a length. Ignore unusable checksums.

The present code judges a finished body by its size and by its own structure. In `finish`, a reply with fewer raw bytes than its announced length fails with `ERR_BAD_REPLY`. After that, a body without a destination file is handed over through `output` and the function returns true. Nothing at that point asks whether the bytes are the ones the server meant to send, even if the server has said so in the head of the reply.

For a file there is one more check, and it depends on the name. The existing comment explains why: a reset and a close end a reply without a length alike, so only a file that shows its own end is known to be whole. It also says that a chunked firmware file is checked because the library reads a damaged chunk leniently. A chunked file with any other name gets no such check, and a close-delimited file with any other name is refused outright.

A checksum from the server answers both questions. If it disagrees, the body is wrong whatever its length. If it agrees, the body is whole even when the connection's close is the only sign of its end. HTTP has four headers for this purpose: the older `Content-MD5` and `Digest`, and the current `Content-Digest` and `Repr-Digest`. I want to read all four, because an update server may be an old installation.

The natural place to pick up the checksum is where `onMetaData` creates the decoder and sets `accepted`. The comment there says that this is the only place a reply becomes accepted, so a checksum in the head of a redirect or of an error page never comes into play. The new `BodyDigest` sits in `Transfer` beside the decoder, and `newReply` drops it in the same way, so a followed redirect starts without one.

I prefer hashing in `onData` to hashing the stored result at the end. The file could be read back with `readBack`, but a body may also go to memory, or be dropped when the caller names neither a file nor an output. Hashing each chunk as it arrives covers all three cases with one call. I place that call after the size limit and before the write, so an oversized body is still turned down first.

Which bytes to hash needs some thought. By the HTTP rules these checksums cover the body as sent, with gzip or deflate still applied. In practice a server may compute the checksum from the stored file and compress it afterwards. Such a download works today and must not start to fail. So for a coded body `BodyDigest` keeps two hashes, one of the bytes as sent and one of the decoded bytes, and `matches` is satisfied by either. An uncoded body needs only the first.

The four headers differ in syntax but can share one reader. `Digest` carries members such as `SHA-256=<base64>`, while the two newer headers wrap the base64 text in colons and may add parameters after a semicolon. Base64 contains no comma, colon or semicolon, so splitting at commas, cutting at the semicolon and stripping the colons is safe for every form. `Content-MD5` has a bare value, and putting `md5=` in front of it makes it a member like the others.

When several checksums are named, I compare only the strongest that can be used, in the order SHA-512, SHA-256, SHA-1, MD5. A name outside the table, text that is not base64, or a value of the wrong length for its kind counts as not sent. This matches how the code treats an announced length that makes no sense, and it means that a sloppy header cannot spoil a good download. If the same kind appears twice, the first one found is taken.

Take an uncoded reply with the eleven bytes `hello world`, a content length of 11 and `Content-MD5: XrY7u+Ae7tCTyyK7j1rNww==`. If the last letter arrives as `x`, the count is still 11, so the present `finish` passes the shortfall check, and a caller collecting in memory gets `hello worlx` and true. With the new check the MD5 of the received bytes differs from the value in the header, `finish` reports `ERR_BAD_REPLY` and returns false, and `output` is left untouched. The undamaged body matches and is delivered as before.

Now take a file saved as `notes.pdf` that arrives without a length and without chunks, with a correct SHA-256 in `Content-Digest`. Today `closeDelimited` is true, the firmware check runs on a file it cannot judge, and the download is refused. In the new code the checksum has already agreed, so `unproven` is false. `firmwareFile` is false as well, so that block is skipped. Without the header `unproven` is true, and the file is refused just as today.

I do not let a checksum replace the firmware check for names that `isFirmwareFile` recognises. The checksum shows that the bytes are those the server sent, not that the server holds a sound firmware file. Both checks therefore apply to a firmware file that comes chunked or without a length. The order also matters: the shortfall check stays ahead of the checksum, because a message with both byte counts tells the user more than a checksum mismatch does.

The failure message needs a text in the user's language, as the numbered messages around it have. None of the numbers used near this check is known to fit, and borrowing one could produce a misleading sentence. I therefore build a small `TextTable` next to the checksum code with German, English, French and Italian versions, and fill it through `FStr` with `mLanguage`. The kind of checksum goes in as the argument, which helps whoever has to look at the server.

Callers need no change. The command line tool calls `Download` with an output file and the firmware window calls `CheckForUpdate`. Both already cope with a false or invalid result, and the update check is built on `Download`, so it gains the comparison too. The request stays as it is: I do not ask the server for a checksum, I only use one that it sends. A server that sends none probably sees no difference at all.

Tests should pin down a matching and a wrong value for each of the four headers, both in memory and with a destination file. For a wrong value they should expect `ERR_BAD_REPLY` and an earlier file of that name left alone. A gzip body deserves two cases, one with the checksum of the coded bytes and one with that of the decoded bytes, and both must pass. Further cases are a malformed value that is ignored, a strong and a weak checksum that disagree, and a close-delimited file of another kind with and without a checksum.

@@ -2,26 +2,30 @@
  * Runs one blocking HTTP or HTTPS download, and an update check built on it. Download checks the
  * address and opens a DownloadTarget when a file is named. It then makes a fresh network manager,
  * issues the request, and waits on the clock until the reply handlers set the Transfer's finished
- * or failed flag, or until silence outlasts Timeout. onMetaData judges status and headers, onData
- * decodes, stores and counts the body, onFinished follows redirects with a new request on the same
- * Transfer, and finish decides whether the result is whole and commits it. fail emits Error and
+ * or failed flag, or until silence outlasts Timeout. onMetaData judges status and headers and notes
+ * the checksum the server names for the body, if any. onData decodes, stores, counts and hashes the
+ * body, onFinished follows redirects with a new request on the same Transfer, and finish decides
+ * whether the result is whole and agrees with that checksum, and commits it. fail emits Error and
  * marks the Transfer failed, which ends the wait.
  */
 #include "Firmware.h"
 
 #include <QAbstractSocket>
+#include <QCryptographicHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QScopeGuard>
 #include <QSslSocket>
 #include <exception>
+#include <utility>
 
 #include "ContentDecoder.h"
 #include "DownloadTarget.h"
 #include "FStr.h"
 #include "LumoraVersion.h"
 #include "ProxyFactory.h"
+#include "TextTable.h"
 #include "UpdateAddress.h"
 #include "UpdateAnswer.h"
 #include "UpdateTexts.h"
@@ -73,6 +77,118 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// A kind of checksum a server may name for the body of its reply.
+struct DigestKind {
+    const char* name;   // in the headers, in small letters
+    const char* label;  // in messages
+    QCryptographicHash::Algorithm algorithm;
+};
+// Strongest first: of several checksums in one head, the one nearest the top is compared.
+constexpr DigestKind kDigestKinds[] = {
+    {"sha-512", "SHA-512", QCryptographicHash::Sha512},
+    {"sha-256", "SHA-256", QCryptographicHash::Sha256},
+    {"sha", "SHA-1", QCryptographicHash::Sha1},
+    {"md5", "MD5", QCryptographicHash::Md5},
+};
+
+// A checksum as a reply's head names it.
+struct NamedDigest {
+    const DigestKind* kind;  // an entry of kDigestKinds
+    QByteArray value;        // the checksum's bytes, no longer in base64
+};
+
+// Reads one "name=value" member of a checksum header. The value is base64, bare in the older Digest
+// header ("SHA-256=...") and between colons in Content-Digest and Repr-Digest ("sha-256=:...:"), where
+// parameters may follow after a ";". Base64 has neither of these characters, so one reader does for both.
+// Empty for an unknown kind, for text that is not base64, and for a value of the wrong length.
+std::optional<NamedDigest> readDigest(const QByteArray& member) {
+    const qsizetype equals = member.indexOf('=');
+    if (equals < 0) return {};
+    const QByteArray name = member.left(equals).trimmed().toLower();
+    QByteArray value = member.mid(equals + 1);
+    const qsizetype parameters = value.indexOf(';');
+    if (parameters >= 0) value.truncate(parameters);
+    value = value.trimmed();
+    if (value.size() >= 2 && value.startsWith(':') && value.endsWith(':'))
+        value = value.mid(1, value.size() - 2);
+    for (const DigestKind& kind : kDigestKinds) {
+        if (name != kind.name) continue;
+        const auto bytes = QByteArray::fromBase64Encoding(value, QByteArray::AbortOnBase64DecodingErrors);
+        if (!bytes || bytes.decoded.size() != QCryptographicHash::hashLength(kind.algorithm)) return {};
+        return NamedDigest{&kind, bytes.decoded};
+    }
+    return {};
+}
+
+// The strongest usable checksum in a reply's head, empty when there is none. One that cannot be used is
+// passed over as if it had not been sent. Of two of the same kind the first found counts.
+std::optional<NamedDigest> namedDigest(const QNetworkReply& reply) {
+    std::optional<NamedDigest> best;
+    const auto consider = [&best](std::optional<NamedDigest> found) {
+        // Both point into kDigestKinds, where the stronger kind comes first.
+        if (found && (!best || found->kind < best->kind)) best = std::move(found);
+    };
+    for (const char* header : {"Content-Digest", "Repr-Digest", "Digest"}) {
+        const QList<QByteArray> members = reply.rawHeader(header).split(',');
+        for (const QByteArray& member : members) consider(readDigest(member));
+    }
+    // This header is the bare value of an MD5. Example: "XrY7u+Ae7tCTyyK7j1rNww==" for the body
+    // "hello world".
+    consider(readDigest("md5=" + reply.rawHeader("Content-MD5")));
+    return best;
+}
+
+// Hashes a body as it arrives, to compare it with the checksum the server named.
+class BodyDigest {
+public:
+    // `coded` says that the body comes in a content coding (gzip or deflate).
+    BodyDigest(NamedDigest named, bool coded) : mNamed(std::move(named)), mSent(mNamed.kind->algorithm) {
+        if (coded) mDecoded.emplace(mNamed.kind->algorithm);
+    }
+
+    // The next piece of the body, as sent and with its coding undone.
+    void add(const QByteArray& sent, const QByteArray& decoded) {
+        mSent.addData(sent);
+        if (mDecoded) mDecoded->addData(decoded);
+    }
+
+    // By the rules the checksum is that of the body as sent. A server that codes a stored file on the fly
+    // may name the checksum of the file instead, and a body that agrees with that one is as whole.
+    bool matches() const {
+        return mSent.result() == mNamed.value || (mDecoded && mDecoded->result() == mNamed.value);
+    }
+
+    const char* label() const { return mNamed.kind->label; }
+
+private:
+    NamedDigest mNamed;
+    QCryptographicHash mSent;
+    std::optional<QCryptographicHash> mDecoded;  // only for a coded body
+};
+
+// The message for a body that does not agree with its checksum; [1] is the checksum's kind.
+constexpr int kDigestMismatchText = 1;
+
+const TextTable& digestTexts() {
+    static const TextTable table = [] {
+        TextTable texts;
+        texts.addLanguage(LNG_GERMAN, {{kDigestMismatchText,
+                                        "Die empfangenen Daten sind beschädigt: Ihre [1]-Prüfsumme ist "
+                                        "nicht die vom Server genannte."}});
+        texts.addLanguage(LNG_ENGLISH, {{kDigestMismatchText,
+                                         "The data received are damaged: their [1] checksum is not the "
+                                         "one the server gave."}});
+        texts.addLanguage(LNG_FRENCH, {{kDigestMismatchText,
+                                        "Les données reçues sont endommagées : leur somme de contrôle "
+                                        "[1] n'est pas celle indiquée par le serveur."}});
+        texts.addLanguage(LNG_ITALIAN, {{kDigestMismatchText,
+                                         "I dati ricevuti sono danneggiati: la loro somma di controllo "
+                                         "[1] non è quella indicata dal server."}});
+        return texts;
+    }();
+    return table;
+}
+
 }  // namespace
 
 // One download: the reply being read and what is known of it.
@@ -95,6 +211,8 @@
     std::optional<qint64> contentLength;
     bool chunked = false;
     std::unique_ptr<ContentDecoder> decoder;
+    // Null when the head names no checksum that can be used.
+    std::unique_ptr<BodyDigest> digest;
     qint64 rawBytes = 0;  // of the body as sent, before any content coding is undone
     qint64 bodyBytes = 0;
     qint16 lastPercent = 0;
@@ -113,6 +231,7 @@
         contentLength.reset();
         chunked = false;
         decoder.reset();
+        digest.reset();
         rawBytes = bodyBytes = 0;
         lastPercent = 0;
     }
@@ -271,7 +390,8 @@
         mTransfer = std::make_unique<Transfer>();
         Transfer& t = *mTransfer;
         // The body is kept in memory only when no file is named and the caller gave OutputData.
-        // With neither, the body is read, counted and dropped.
+        // With neither, the body is read, counted and dropped, but still compared with a checksum the
+        // server names for it.
         t.keepInMemory = DestinationFile.isEmpty() && OutputData;
         if (!DestinationFile.isEmpty()) {
             t.target = std::make_unique<DownloadTarget>(DestinationFile);
@@ -387,6 +507,10 @@
     // This is the only place a reply becomes accepted, so onData keeps just the bodies of 2xx
     // replies other than 204, 205 and 206 that passed the length and coding checks.
     t.decoder = std::make_unique<ContentDecoder>(kind);
+    // A redirect's or an error page's checksum is never looked at, since such a reply does not get here.
+    if (std::optional<NamedDigest> named = namedDigest(reply))
+        t.digest =
+            std::make_unique<BodyDigest>(std::move(*named), kind != ContentDecoder::Coding::Identity);
     t.accepted = true;
 }
 
@@ -410,6 +534,8 @@
         failReply(ERR_TOO_LARGE, text(105, kMaxReplyBytes >> 20));
         return;
     }
+    // Hashed here, so that the comparison in finish works wherever the body goes.
+    if (t.digest) t.digest->add(chunk, body);
     if (t.target && !t.target->write(body)) {
         failReply(ERR_FILE, text(107, t.target->fileName(), t.target->errorString()));
         return;
@@ -513,16 +639,27 @@
         fail(ERR_BAD_REPLY, text(103, t.rawBytes, *t.contentLength));
         return false;
     }
+    // The right number of bytes can still be the wrong bytes. This comes after the length check, whose
+    // message says more about a body cut short, and before the body is handed over in any form.
+    if (t.digest && !t.digest->matches()) {
+        fail(ERR_BAD_REPLY, FStr(digestTexts(), mLanguage, kDigestMismatchText, t.digest->label()));
+        return false;
+    }
     if (!t.target) {
         if (output) *output = t.memory;
         return true;
     }
-    // A reset and a close end a reply without a length alike: only a file that shows its own end is known
-    // whole then. A chunked firmware file is checked too, since the library reads a damaged chunk leniently.
+    // A reset and a close end a reply without a length alike: the file is known whole then only when it
+    // agreed with the server's checksum above or shows its own end. A chunked firmware file is checked
+    // too, since the library reads a damaged chunk leniently.
     const bool closeDelimited = !t.contentLength && !t.chunked;
-    // A close-delimited download whose name is not a firmware file is refused here, since
-    // wholeFirmwareFile cannot tell such a file whole.
-    if (closeDelimited || (t.chunked && DownloadTarget::isFirmwareFile(destination))) {
+    const bool unproven = closeDelimited && !t.digest;
+    // A checksum shows that the bytes are the server's, not that they form a sound firmware file, so a
+    // firmware file is checked with or without one.
+    const bool firmwareFile = DownloadTarget::isFirmwareFile(destination);
+    // An unproven download whose name is not a firmware file is refused here, since wholeFirmwareFile
+    // cannot tell such a file whole.
+    if (unproven || (firmwareFile && (closeDelimited || t.chunked))) {
         QByteArray bytes;
         if (!t.target->readBack(bytes)) {
             fail(ERR_FILE, text(107, destination, t.target->errorString()));
